The controller hot-plug test checks only how many controllers are open after one is plugged in or unplugged. A controller landing in the wrong slot, or a stale one still answering, would pass. We want coverage that a plugged-in controller can be read in its own slot, that an emptied slot reports no controller, and that removing the first of two controllers leaves the second readable in the first slot.

The hot-plug part of ReadingsWaitForReleaseAndCentreAndHotPlugWorks attaches a second virtual controller, handles the system messages and expects vell_count_joysticks() to be 2. It then detaches that controller and expects 1. These checks never ask which controller is behind which index. If the platform dropped the wrong entry on removal, the count would still go from 2 to 1 and the test would pass. That matters because vell_joystick_slot_removed promises that later controllers move up when an earlier one goes, and the present lines only remove the last one.

I handle this in two steps. In the existing test I keep both counts and add readings beside them. After the attach, slot 1 should have 21 buttons and read {0, 0, 0, 0}, because the new controller is at rest. After the detach, slot 1 should have 0 buttons and read {1, 0, 0, 0}, the status for an index with no controller. Slot 0 should still read {0, 32767, 0, 3}, so the stick position and the held buttons of the remaining controller survive the other one coming and going.

Removing the first controller needs a test of its own. The existing test has already put its first controller through the validation steps, and set_virtual_axis and set_virtual_button act on the most recently attached controller. Once a second one is attached, I can therefore only move the second. A fresh test turns this to advantage: the first controller stays at rest, and any input that shows up must come from the second. Moving the second to x 32767 with button 1 down should give {0, 32767, 0, 2} in slot 1, while slot 0 stays at {0, 0, 0, 0}.

The order of steps matters because an axis reads 0 until it has been seen near its centre, and a button reads as up until it has been seen released. I read both slots at rest before moving anything, so that the large x value and the button press count. Before detaching the first controller I bring the second back to x 100 and release its button. The value 100 still tells the two controllers apart, and it is close enough to the centre that the final check concerns the slot move alone, not whether the validation state travels with the controller. Whether that state moves too is probably worth a check of its own, but I leave it out here.

After the first controller is removed, the count should be 1, slot 0 should read {0, 100, 0, 0} and slot 1 should read {1, 0, 0, 0}. An implementation that kept the removed controller in slot 0 would not give x 100 there, yet a count check alone would accept it. The counts before these readings are ASSERT_EQ in the new test, because the slot readings mean little if a controller was never opened or never removed. No platform code has to change, since the expected values follow from the documented slot behaviour.

@@ -87,6 +87,33 @@
   const size_t first = after.find("** could not read joystick 0 (not attached)");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(after.find("** could not read joystick 0", first + 1), std::string::npos) << "reported once";
+}
+
+TEST(Controllers, RemovingTheFirstControllerMovesTheSecondIntoItsSlot) {
+  platform_rig rig;
+  const int first = attach_virtual_controller();
+  ASSERT_GE(first, 0);
+  vell_joystick_init();
+  ASSERT_EQ(vell_count_joysticks(), 1);
+  ASSERT_GE(attach_virtual_controller(), 0);
+  vell_handle_system_messages();
+  ASSERT_EQ(vell_count_joysticks(), 2);
+  // Both are at rest, so these readings see the axes centred and the buttons released.
+  EXPECT_EQ(reading(0), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(reading(1), (std::vector<uint32_t>{0, 0, 0, 0}));
+  // The virtual input goes to the controller attached last, which is the one in slot 1.
+  set_virtual_axis(0, 32767);
+  set_virtual_button(1, true);
+  EXPECT_EQ(reading(1), (std::vector<uint32_t>{0, 32767, 0, 2}));
+  EXPECT_EQ(reading(0), (std::vector<uint32_t>{0, 0, 0, 0})) << "the first controller was not touched";
+  // X at 100 tells the second controller from the first and still counts as centred.
+  set_virtual_axis(0, 100);
+  set_virtual_button(1, false);
+  detach_virtual_controller(first);
+  vell_handle_system_messages();
+  ASSERT_EQ(vell_count_joysticks(), 1);
+  EXPECT_EQ(reading(0), (std::vector<uint32_t>{0, 100, 0, 0})) << "the second controller moved up";
+  EXPECT_EQ(reading(1), (std::vector<uint32_t>{1, 0, 0, 0}));
 }
 
 TEST(Controllers, ReadingsWaitForReleaseAndCentreAndHotPlugWorks) {
@@ -120,9 +147,15 @@
   // Event handling picks up both the attach and the detach, changing the count without a new init.
   vell_handle_system_messages();
   EXPECT_EQ(vell_count_joysticks(), 2);
+  EXPECT_EQ(vell_count_joystick_buttons(1), 21);
+  EXPECT_EQ(reading(1), (std::vector<uint32_t>{0, 0, 0, 0})) << "attached and at rest";
   detach_virtual_controller(second);
   vell_handle_system_messages();
   EXPECT_EQ(vell_count_joysticks(), 1);
+  // The emptied slot reports no controller; the remaining one keeps its readings.
+  EXPECT_EQ(vell_count_joystick_buttons(1), 0);
+  EXPECT_EQ(reading(1), (std::vector<uint32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(reading(0), (std::vector<uint32_t>{0, 32767, 0, 3}));
 }
 
 TEST(AudioDevice, OpensOnlyForSixteenVoicesWithAWindowAndRunsTheMixerOutsideTheLock) {
